The record-move dialog shows two bare dates and nothing about how they relate. A user who mistypes a month or year can confirm a move that is weeks or years off without any sign of it. While the dates are being typed, the dialog should say how many days forward or back the record goes and on which weekday it lands. When the caller asks for a range, it should give the number of days, both ends counted, and the weekdays, or say that the end precedes the start. The dialog may become slightly taller; confirming and cancelling stay as they are.

The dialog's grid holds two captions, two date boxes and a button row, and none of these says how the two dates relate. The user has to work out the distance and the weekday alone. That matters most here because the second date is the whole input of a move: a wrong digit in the month or year still makes a valid date, and an existing day passes a check that only looks for impossible ones.

Take a record on 12.03.2026 that should move to the following Monday, 16.03.2026. Today the user sees those two dates and nothing more, and typing 16.03.2062 instead looks almost identical. With the new line, the right date reads "4 gün ileri, Pazartesi", while the mistyped one reads "13153 gün ileri, Perşembe". The large number exposes the slip before the user presses "Degistir".

The dialog has two modes, and the enabled state of DateTimePicker1 tells them apart: disabled, it stands for the record's present day; enabled, the caller wants a range. The wording therefore has to follow the same state. For a move I use the signed result of daysTo, so 0 becomes "Aynı gün", a positive value "ileri" and a negative value "geri" with the sign dropped. For a range I count both ends, because a range from a day to that same day covers one day, not zero. So 01.03.2026 to 31.03.2026 reads "31 gün, Pazar - Salı".

A range whose end lies before its start gets a sentence of its own, "Bitiş, başlangıçtan önce", instead of a negative or zero count. This is only information. I do not disable SpeedButton1 in that state, nor for a move to the same day, because the click handler is the place that accepts or refuses the dates, and a greyed button would replace its explanation with silence. Another message box, asking for confirmation when the distance is large, is also possible, but it needs an arbitrary threshold and would interrupt people who really do mean a distant date.

The text has to change while the user types, so I connect to textChanged of both boxes. DateBox derives from QLineEdit, and that signal covers typing as well as text set by the program, which is probably how setDate and the calendar write the box. DateBox::date() returns an invalid QDate for an empty box or for anything that is not a day, so a half-typed date clears the line instead of showing a distance computed from nonsense. The label keeps at least the height of one text line, so clearing it does not make the rows jump on every keystroke.

Signals alone are not enough, because a caller can enable DateTimePicker1 after construction without changing any text, and nothing in textChanged reports that. showEvent already runs at every show to clear KayitTasiDrm, so I refresh the line there as well. By then a caller has normally enabled the first box and set its dates, and the first thing the user sees matches the mode. If some caller switched the enabled state while the dialog is already open, the wording would only follow at the next change of text. That is unlikely for a dialog that is probably run modally, but callers still have to be checked for it.

The label has to be reachable from both the constructor and showEvent. A member pointer would be the usual way, but it means changing the class declaration for something that no caller needs. I give the label an object name, as the other controls have, and look it up with findChild. The text itself comes from a free function that takes the two dates and the mode, which keeps the widget code apart from the wording. Weekday names come from formatDateTime with "dddd", which gives Turkish names whatever the system locale is; asking QLocale directly would tie the text to a locale choice in this dialog.

The layout needs a row for the line, so the buttons move from row 2 to row 3 and the new label spans both columns of row 2. I raise the initial height from 120 to 140 to make room, and the width stays 300 before ApplyStyleWidth runs. The label also joins the WindowDrag handles: it covers free area that lies between the boxes and the buttons, and Label1 and Label2 already drag the window. A QLabel takes no keyboard focus by default, so the tab order between the boxes and the buttons is unaffected.

A test should show the dialog with fixed dates and read the label by its object name. It should pin a move forward, a move back and the same day, then a range of one day, a longer range and a reversed one with DateTimePicker1 enabled before the show. It should also empty DateTimePicker2 and expect an empty line, then type a date and expect the distance to return. One more case should enable the first box between two shows without touching the dates, since that is the path that only showEvent covers.

@@ -13,6 +13,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The line under the dates has no member of its own; it is found by this name.
+const QLatin1String SpanLabelName("SpanLabel");
+
+QString dayName(const QDate &date)
+{
+    return formatDateTime(QStringLiteral("dddd"), date);
+}
+
+// How the two dates relate, in words: the length of a range, both ends counted, or how far and
+// to which weekday a record moves. Empty while either date is not a day.
+QString spanText(const QDate &first, const QDate &second, bool range)
+{
+    if (!first.isValid() || !second.isValid())
+        return QString();
+    const qint64 days = first.daysTo(second);
+    if (range) {
+        if (days < 0)
+            return QStringLiteral("Bitiş, başlangıçtan önce");
+        if (days == 0)
+            return QStringLiteral("1 gün, %1").arg(dayName(first));
+        return QStringLiteral("%1 gün, %2 - %3").arg(days + 1).arg(dayName(first), dayName(second));
+    }
+    if (days == 0)
+        return QStringLiteral("Aynı gün, %1").arg(dayName(second));
+    if (days > 0)
+        return QStringLiteral("%1 gün ileri, %2").arg(days).arg(dayName(second));
+    return QStringLiteral("%1 gün geri, %2").arg(-days).arg(dayName(second));
+}
+
+void showSpan(const Tfrm_kayittasi *form)
+{
+    auto *label = form->findChild<QLabel *>(SpanLabelName);
+    label->setText(spanText(form->DateTimePicker1->date(), form->DateTimePicker2->date(),
+                            form->DateTimePicker1->isEnabled()));
+}
+
+} // namespace
 
 // Asks for one or two dates and hands the answer back through the dialog result, the date boxes
 // and the shared flag KayitTasiDrm. As built, the first date is disabled and stands for the
@@ -32,6 +72,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("Taşınacak Tarih"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto *span = new QLabel(this);
+    span->setObjectName(SpanLabelName);
+    // Its line stays reserved while a half-typed date leaves it empty.
+    span->setMinimumHeight(span->fontMetrics().height());
+    for (DateBox *box : {DateTimePicker1, DateTimePicker2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showSpan(this); });
     SpeedButton1 = namedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Degistir"));
     SpeedButton1->setDefault(true);
     Vazgec = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç"));
@@ -41,19 +87,22 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DateTimePicker2, 1, 1);
     auto *buttons = buttonRow({SpeedButton1, Vazgec});
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(span, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_kayittasi::SpeedButton1Click);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
     new WindowKeys(this, F12Key::Rejects, KeepsEnter{"one date to type: Enter confirms it"});
     TypedWork::declare(this, HoldsNoTypedWork{"a day to move the record to"});
-    new WindowDrag(this, {this, Label1, Label2});
-    resize(300, 120);
+    new WindowDrag(this, {this, Label1, Label2, span});
+    resize(300, 140);
     ApplyStyleWidth(this);
 }
 
 void Tfrm_kayittasi::showEvent(QShowEvent *event)
 {
     KayitTasiDrm = false;
+    // The caller may have enabled the first date since, which changes no text but asks for a range.
+    showSpan(this);
     QDialog::showEvent(event);
 }
 
